After its first reduction, the limiter never gets back to unity gain. The recovering gain stalls a hair under 1, so later passages that need no limiting still come out slightly attenuated instead of untouched. Quiet passages also pay the full price of gain tracking on each frame, even when the gain is 1 and has nowhere to go.

The gain should finish its recovery, after which signal under the ceiling should come out bit for bit as it went in, only delayed, and at much lower cost. The ceiling, the latency and the attack must stay as they are.

The limiter's work per frame is fixed today. It takes the peak of the two channels, derives `needed`, pushes it into the sliding-minimum queue, smooths the held minimum, updates the moving average, divides by `window`, and finally sends the frame through the delay ring. None of that depends on whether the signal is anywhere near the ceiling.

The first problem is in the smoothing. When `held` is not below `smoothed`, the new value is `smoothed + (held - smoothed) * releaseCoefficient`, computed in float. As `smoothed` approaches `held`, the product shrinks. Just under 1, neighbouring floats are 2^-24 apart, so once the product is under half of that, about 2.98e-8, the addition rounds back to the old value. From then on `smoothed` does not move, however long the quiet passage lasts.

With numbers: the default release of 0.08 s at 44100 Hz should give a coefficient of about 0.000283. The recovery then stalls when the remaining distance is about 0.000105, so `smoothed` sits near 0.999895. A sample of 0.5 comes out as roughly 0.49995 for the rest of the song. That is only about 0.001 dB, but a release of 1 s stalls at about 0.0013, over ten times further away.

The second problem follows from the first. The obvious way to make quiet passages cheap is to notice that the gain is exactly 1 and skip the tracking. With the present smoothing, that shortcut would work only until the first peak, because the gain never equals 1 again afterwards. So the recovery has to be completed before a shortcut is worth anything, and I treat the two as one change.

For the recovery I considered jumping straight to `held` as soon as the addition makes no progress. With the default release the jump would be harmless, but the stall distance grows with the release time. At 100 s it would be about 0.13, and a jump of that size is no release at all. A fixed threshold has the same weakness, since no single value suits every coefficient.

Instead, `recoverTowards` keeps the normal release step whenever it changes the float, and otherwise moves by the smallest representable step with `std::nextafter`. Just before the stall the rounded steps are already one float apart, so the curve continues without a kink. In the default case the last 0.000105 takes about 1760 frames, some 40 ms. Since `nextafter` goes towards `held`, it cannot pass it, and the smoothed gain stays at or under the held one. That is what the ceiling depends on.

I also change the comparison from `held < smoothed` to `held <= smoothed`. The result for equal values is the same, but it avoids a pointless call to `nextafter` for each frame in which the gain is simply being held.

The rest state can be recognised from values the loop already has: `smoothed` at 1 and `averageSum` at `window`. No new member is needed, so the class keeps its layout. The averaged gains do not exceed 1, so a full sum means that all of them are 1. `smoothed` at 1 means that the held minimum is 1 too, and hence every gain in the queue. I use `>=` because a tiny positive rounding residue in the sum would still give a gain clamped to 1. A negative residue would merely send the frame down the normal path, where the division rounds to 1 in float anyway.

At rest, `passQuiet` runs frames through the delay line until it meets one whose peak is over the ceiling, and returns how many it passed. Its condition is the negation of `peak > ceiling`, on the same `linkedPeak` that the normal path uses, so the two cannot disagree about a frame. A NaN that fails the comparison still counts as needing no reduction, just as it does now. I prefer stopping at the exact frame to testing fixed chunks, because it needs no chunk size and one loud frame does not drag its quiet neighbours onto the slow path.

The skipped frames must leave the state that pushing them would have left. `position` advances by their number, and the queue becomes a single entry for the last of them with gain 1. This relies on the queue dropping older entries of equal gain, which it probably does and which I want to check. Even if it kept them, they would expire earlier than the newest entry and carry the same gain, so the minimum would not differ. The average ring needs no writes, because it already holds ones, and `deepest` cannot change at a gain of 1.

Take a block of 1024 frames at rest where frame 10 is the first over the ceiling. `quiet` is 10, `i` becomes 10, and the same iteration carries on with the loud frame: its `needed` is pushed and `smoothed` falls at once, as today. If the ceiling is 0.8 and that peak is 1.0, `needed` is 0.8 on both routes. If no frame is over the ceiling, `quiet` equals the whole block and the loop ends there, with the members still written back below it.

Both paths now need the same delay step, so I put it in a small `DelayLine` with the two pointers, the window and the index. The average ring shares that index, which is why it reads `delay.index` before the exchange advances it, in the same order as now. In the normal path I exchange local copies and then write `outLeft * gain` and `outRight * gain`. Multiplying in place would apply the gain twice if someone passed the same buffer for both channels. With a window of 1 the index wraps to itself and the frame comes straight back, as it should.

Callers will notice a difference only where the old recovery had stalled. Until the first stall the gains are the same, and afterwards they end at 1 instead of just under it. The renderer limits whole songs through `limitWhole`, so most of the saving should fall there. The tests already exercise the in-place form of `limitWhole`, which remains safe because each frame is stored in the delay line before its slot is overwritten.

A test should send one peak over the ceiling, follow it with a second or more of signal under it, and require the tail to equal the delayed input exactly. It should do this with the default release and with a longer one, allowing more time for the latter. A second test should feed the same signal in blocks of different sizes and compare the outputs bit for bit, with loud frames on the first and last frame of a block. The third should confirm that a peak arriving just after a long quiet run still stays at or under the ceiling, since that is where the rebuilt queue entry matters.

@@ -1,4 +1,5 @@
-// The look-ahead limiter (see limiter.h).
+// The look-ahead limiter (see limiter.h). Once its gain has recovered, and until a frame
+// over the ceiling comes in, it is at rest: a plain delay line with unity gain.
 #include "synth/limiter.h"
 
 #include <algorithm>
@@ -8,6 +9,49 @@
 #include "synth/sample_rate.h"
 
 namespace halvik::synth {
+
+namespace {
+
+// The level that sets a frame's gain: its louder channel.
+float linkedPeak(float left, float right) {
+  return std::max(std::fabs(left), std::fabs(right));
+}
+
+// The gain one frame further up towards held. Close to held the release's step is lost in
+// float rounding: the gain then rises by the smallest float step, so that it gets there.
+float recoverTowards(float smoothed, float held, float releaseCoefficient) {
+  const float next = smoothed + (held - smoothed) * releaseCoefficient;
+  return next > smoothed ? next : std::nextafter(smoothed, held);
+}
+
+// The delay line of the signal, seen through local pointers and a local index.
+struct DelayLine {
+  float* left;
+  float* right;
+  size_t window;
+  size_t index;
+
+  // Stores a frame and puts the one of window - 1 frames ago in its place.
+  void exchange(float& frameLeft, float& frameRight) {
+    left[index] = frameLeft;
+    right[index] = frameRight;
+    index = index + 1 == window ? 0 : index + 1;
+    frameLeft = left[index];
+    frameRight = right[index];
+  }
+};
+
+// Delays frames at unity gain up to the first one over the ceiling; returns their number.
+int passQuiet(float* left, float* right, int n, float ceiling, DelayLine& delay) {
+  int i = 0;
+  while (i < n && !(linkedPeak(left[i], right[i]) > ceiling)) {
+    delay.exchange(left[i], right[i]);
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 void Limiter::configure(const LimiterSettings& s) {
   window_ = int(std::max<int64_t>(1, framesOf(s.lookahead)));
@@ -36,15 +80,30 @@
   int64_t* minPositions = minPositions_.data();
   float* minGains = minGains_.data();
   float* averageRing = averageRing_.data();
-  float* delayLeft = delayLeft_.data();
-  float* delayRight = delayRight_.data();
+  DelayLine delay{delayLeft_.data(), delayRight_.data(), window, ringIndex_};
   int64_t position = position_;
-  size_t minHead = minHead_, minSize = minSize_, ringIndex = ringIndex_;
+  size_t minHead = minHead_, minSize = minSize_;
   float smoothed = smoothed_, deepest = deepest_;
   double averageSum = averageSum_;
   auto slot = [&](size_t k) { return k >= window ? k - window : k; };
+  const double restingSum = double(window);
   for (int i = 0; i < n; ++i) {
-    const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    // At rest the queue and the moving average hold nothing but gains of 1: frames that
+    // need no reduction only have to go through the delay line.
+    if (smoothed >= 1.0f && averageSum >= restingSum) {
+      const int quiet = passQuiet(left + i, right + i, n - i, ceiling, delay);
+      if (quiet > 0) {
+        i += quiet;
+        position += quiet;
+        // The queue as pushing each of them would leave it: the last one, with gain 1.
+        minHead = 0;
+        minSize = 1;
+        minPositions[0] = position - 1;
+        minGains[0] = 1.0f;
+        if (i == n) break;
+      }
+    }
+    const float peak = linkedPeak(left[i], right[i]);
     const float needed = peak > ceiling ? ceiling / peak : 1.0f;
     // Sliding minimum over the last window samples (a monotonic queue in a ring).
     // Drop the entry that leaves the window before pushing: with steadily rising gains
@@ -60,19 +119,16 @@
     minGains[tail] = needed;
     ++minSize;
     const float held = minGains[minHead];
-    // Falls at once, recovers with the release.
-    smoothed = held < smoothed ? held : smoothed + (held - smoothed) * releaseCoefficient;
-    averageSum += double(smoothed) - double(averageRing[ringIndex]);
-    averageRing[ringIndex] = smoothed;
+    // Falls at once, recovers with the release, all the way up to the held gain.
+    smoothed = held <= smoothed ? held : recoverTowards(smoothed, held, releaseCoefficient);
+    averageSum += double(smoothed) - double(averageRing[delay.index]);
+    averageRing[delay.index] = smoothed;
     const float gain = std::min(1.0f, float(averageSum / double(window)));
     deepest = std::min(deepest, gain);
     // The sample of window - 1 frames ago meets the gain whose every averaged value has
     // seen it in its look-ahead.
-    delayLeft[ringIndex] = left[i];
-    delayRight[ringIndex] = right[i];
-    ringIndex = ringIndex + 1 == window ? 0 : ringIndex + 1;
-    const float outLeft = delayLeft[ringIndex];
-    const float outRight = delayRight[ringIndex];
+    float outLeft = left[i], outRight = right[i];
+    delay.exchange(outLeft, outRight);
     left[i] = outLeft * gain;
     right[i] = outRight * gain;
     ++position;
@@ -80,7 +136,7 @@
   position_ = position;
   minHead_ = minHead;
   minSize_ = minSize;
-  ringIndex_ = ringIndex;
+  ringIndex_ = delay.index;
   smoothed_ = smoothed;
   deepest_ = deepest;
   averageSum_ = averageSum;
